The Moon picture tests are meant to fail when the facets leave background showing between them, but a narrow crack that reaches the disc's outline goes unnoticed. Such a crack is joined to the background around the disc, so it is taken for part of that background, even when it runs across the whole Moon. Cracks one or two pixels wide that open onto the surrounding background should be reported, just as gaps shut in by the fill are today. The small irregularities allowed at the outline must stay allowed. The gap search itself should be tested on simple drawn discs.

The purpose of background_inside is to report background pixels that show through the disc. It starts a flood fill from every background pixel on the picture's border, moves through background pixels that lie side by side or one above the other, and marks everything it reaches as outside. What remains unmarked and is not within two pixels of a marked pixel counts as a gap.

The weakness is in what the flood may pass through. The visit lambda tests a single pixel, so a passage one pixel wide is enough. If a row of the fill is missing and the gap reaches the outline, the flood enters at the limb and runs along the whole row. Every pixel of the crack is then marked as outside, and nothing is reported.

That contradicts the function's own comment, which says that a gap in the fill shows up here. It is true only for gaps enclosed on all sides. It also matters for this particular test, because MoonOnScreens exists to show that the facets leave no background between them, however high a scan line of the fill is. A crack along a scan line would naturally run towards the outline, which is exactly the case that escapes.

Take a picture 101 pixels square with a disc of radius 40 around (50, 50), and let row 50 be background from edge to edge. Under the present code the flood starts at (0, 50), walks to (100, 50) and marks the whole row. The returned list is empty, so a Moon cut in two passes as solid.

I want the search to distinguish the broad background around the disc from a thin channel into it. The simplest way is to slide a square of 3 by 3 background pixels instead of a single pixel. The square fits anywhere around a convex disc, but not into a crack one or two pixels wide. Every picture pixel that the square covers on its way is outside, and the rest is judged with the same tolerance as before.

In the example, the square gets as far as column 10 on the left, because the disc's leftmost column has only its pixel in row 50, and that pixel is now background. The tolerance then excuses columns 11 and 12. The right side mirrors this, so the search reports columns 13 to 87 of row 50, which is 75 pixels, and the first is at 13, 50.

One alternative is to require each row to have no background between its first and last drawn pixel. That would catch vertical cracks, but it would need a second pass for horizontal ones and its own allowance for the outline's staircases. Sliding a square treats all directions in the same way and keeps the existing two-pixel allowance, so I prefer it.

A larger square would also refuse wider channels, but it would be fussier about any concave corner of the silhouette. With a side of three, a channel three pixels wide lets the square in and still counts as background around the disc. I accept that limit, and the comment states the widths that are found, so that nobody reads more into the check.

The picture's border needs care. A disc may touch the edge, and a square confined to the picture could then be stopped at the contact point or fail to cover a strip of background beside it. I let the square's centre go up to two pixels beyond the picture and treat everything out there as background. At that distance the square lies wholly off the picture, so it can always travel all the way round, and a single start at (-2, -2) replaces the loops over the four sides.

The visited positions therefore need an array of their own, four entries wider and higher than the picture, while outside keeps one entry per picture pixel. The code after the flood can go on reading outside as it does now. The cost is up to nine pixel reads per position instead of one, which should be acceptable for a handful of pictures in a test.

The stricter search loosens nothing. Whatever the square covers consists of background pixels joined to the border, so the old flood would have marked them too. The new outside area is part of the old one, and every gap reported today is still reported.

The real pictures also have to pass the stricter search. For a convex disc, any background pixel has only background further out in the direction away from the centre, so a square with that pixel at its inner corner always fits. The Moon's silhouette is probably convex to within the two-pixel allowance, since it is the projection of a sphere's facets. The existing lit-side and solidity checks keep their thresholds, and running the screen sizes in MoonOnScreens is what confirms this for the windows.

The search deserves tests of its own, because on a correct Moon it returns an empty list whether it works or not. I draw plain discs with a chosen rectangle of background cut out, once with radius 40 and once with radius 50, where the disc touches all four edges of the picture. Each gap that must be found contains the centre pixel, so the tests look for exactly that pixel in the result. The gaps are a single enclosed pixel, cracks one and two pixels high from side to side, a crack two pixels wide from top to bottom, and one that enters at the left and stops in the middle. The enclosed pixel guards what already works, while the cracks come back empty under the present search.

The opposite direction needs pinning as well, or a search that reports too much would look fine. A whole disc must give nothing, and so must one pixel shut in just behind the outline and a notch three pixels deep at the limb. For radius 40 the notch covers columns 10 to 12 of row 50: the square reaches column 10, and the other two fall within the allowance. The comments on the search, on the fixture's disc check and on the screen sizes should then say that cracks reaching the outline count too.

@@ -1,6 +1,7 @@
 // The Moon on the real windows: START and a change of each scroll bar, as a
 // user makes them, each followed by its report; on screens of every size the
-// picture is a solid, shaded disc lit on the Sun's side.
+// picture is a solid, shaded disc lit on the Sun's side. The search for gaps
+// in the disc is itself tried on plain discs with known gaps.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -42,33 +43,42 @@
   return d;
 }
 
-// Background pixels inside the drawing: those not joined to the picture's
-// border through other background pixels (side by side or one above the
-// other), leaving out those within two pixels of such joined ones, where the
-// silhouette's outline staircases may close in a pixel. A gap in the fill
-// shows up here; the background around the disc does not.
+// Background pixels inside the drawing: those not covered by a square of 3x3
+// background pixels slid in from beyond the picture's border (sideways or up
+// and down, a pixel at a time), leaving out those within two pixels of
+// covered ones, where the silhouette's outline staircases may close in a
+// pixel. A gap shut in by the fill shows up here, and so does a crack one or
+// two pixels wide that is open to the background around the disc, as the
+// square does not fit into it; the background around the disc does not.
 std::vector<QPoint> background_inside(const QImage& image, QRgb background) {
   const int w = image.width(), h = image.height();
   std::vector<char> outside(std::size_t(w) * h, 0);
+  // The square's centre may go two pixels beyond the picture, where all
+  // counts as background, so that it gets round a disc touching the border.
+  const int stride = w + 4;
+  std::vector<char> visited(std::size_t(stride) * (h + 4), 0);
   std::vector<QPoint> stack;
+  auto in_picture = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+  auto fits = [&](int x, int y) {
+    for (int v = y - 1; v <= y + 1; ++v)
+      for (int u = x - 1; u <= x + 1; ++u)
+        if (in_picture(u, v) && image.pixel(u, v) != background) return false;
+    return true;
+  };
   auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    char& seen = outside[std::size_t(y) * w + x];
-    if (seen || image.pixel(x, y) != background) return;
+    if (x < -2 || y < -2 || x >= w + 2 || y >= h + 2) return;
+    char& seen = visited[std::size_t(y + 2) * stride + (x + 2)];
+    if (seen || !fits(x, y)) return;
     seen = 1;
     stack.push_back({x, y});
   };
-  for (int x = 0; x < w; ++x) {
-    visit(x, 0);
-    visit(x, h - 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    visit(0, y);
-    visit(w - 1, y);
-  }
+  visit(-2, -2);
   while (!stack.empty()) {
     const QPoint p = stack.back();
     stack.pop_back();
+    for (int v = p.y() - 1; v <= p.y() + 1; ++v)
+      for (int u = p.x() - 1; u <= p.x() + 1; ++u)
+        if (in_picture(u, v)) outside[std::size_t(v) * w + u] = 1;
     visit(p.x() + 1, p.y());
     visit(p.x() - 1, p.y());
     visit(p.x(), p.y() + 1);
@@ -89,6 +99,54 @@
           !near_outside(x, y))
         inside.push_back({x, y});
   return inside;
+}
+
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// A picture 101 pixels square: a grey disc of this radius around the pixel
+// (50, 50), with the background showing through at `gap`.
+QImage disc_with_gap(int radius, QRect gap = {}) {
+  QImage image(101, 101, QImage::Format_RGB32);
+  image.fill(kPaper);
+  for (int y = 0; y < 101; ++y)
+    for (int x = 0; x < 101; ++x) {
+      const int dx = x - 50, dy = y - 50;
+      if (dx * dx + dy * dy <= radius * radius && !gap.contains(x, y))
+        image.setPixel(x, y, qRgb(120, 120, 120));
+    }
+  return image;
+}
+
+// The larger disc touches all four edges of the picture.
+TEST(BackgroundInside, LeavesOutTheBackgroundAroundADiscAndItsOutline) {
+  for (int radius : {40, 50}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const int left = 50 - radius;
+    EXPECT_TRUE(background_inside(disc_with_gap(radius), kPaper).empty());
+    // A pixel shut in behind the outline, and a notch three pixels deep.
+    const QRect shut_in(left + 1, 50, 1, 1), notch(left, 50, 3, 1);
+    EXPECT_TRUE(background_inside(disc_with_gap(radius, shut_in), kPaper).empty());
+    EXPECT_TRUE(background_inside(disc_with_gap(radius, notch), kPaper).empty());
+  }
+}
+
+TEST(BackgroundInside, FindsAGapShutInAndCracksOpenToTheBackground) {
+  // Each takes in the disc's centre.
+  const QRect gaps[] = {
+      QRect(50, 50, 1, 1),   // shut in
+      QRect(0, 50, 101, 1),  // from side to side
+      QRect(0, 49, 101, 2),  // the same, two pixels high
+      QRect(50, 0, 2, 101),  // from top to bottom
+      QRect(0, 50, 51, 1),   // from the left side to the centre
+  };
+  for (int radius : {40, 50}) {
+    for (const QRect& gap : gaps) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", gap " + std::to_string(gap.width()) +
+                   "x" + std::to_string(gap.height()));
+      const std::vector<QPoint> inside = background_inside(disc_with_gap(radius, gap), kPaper);
+      EXPECT_EQ(std::count(inside.begin(), inside.end(), QPoint(50, 50)), 1);
+    }
+  }
 }
 
 class MoonPicture : public ::testing::Test {
@@ -114,7 +172,8 @@
     EXPECT_EQ(boxes.back().rfind(kMaximum, 0), 0u) << boxes.back();
   }
 
-  // The Moon window's picture: a disc with no background inside, whose lit
+  // The Moon window's picture: a disc with no background inside, neither
+  // shut in nor as a narrow crack running in from the outline, whose lit
   // pixels lie mostly on the side towards the Sun (+x, to the right, for
   // every angle the bar allows).
   void expect_solid_disc_lit_towards_the_sun() {
@@ -198,7 +257,8 @@
 class MoonOnScreens : public MoonPicture, public ::testing::WithParamInterface<Screen> {};
 
 // Whatever the screen, and so however many pixels a scan line of the fill
-// is high, the facets leave no background between them.
+// is high, the facets leave no background between them, also where a crack
+// between two of them would reach the disc's outline.
 TEST_P(MoonOnScreens, StartDrawsASolidDiscLitTowardsTheSun) {
   const Screen screen = GetParam();
   start(QSize(screen.width, screen.height));
